The platform tests check that a refused file read fails, but never the reason it gives. A missing file, a folder, a file over the size limit, a symbolic link loop and a dangling link could be confused without a test failing, and the player would then be told the wrong thing about a damaged or misplaced file. Please have the tests pin the reason for each of these cases, the exact size limit, and the descriptions of a folder and an oversized file. Cover registry values and the two other file readers as well. Existing checks must stay.

The platform layer offers one decision point for reading files, `sysReadWholeFile`, and its contract is richer than a boolean. On refusal it leaves the output empty and, when the caller passes a `SysReadFailure`, it stores a status there, together with an errno for an unreadable file or the size of a file that is too large. The tests exercise only the boolean and the emptied buffer. In the atomic write test, the read of `missing/save.dat` is called without the last argument, and so is the read of the absent registry value.

That leaves a gap that matters to players. The reason is what separates "there is no save yet", which is normal, from "there is something here that cannot be used", which deserves a message. If a change made a folder report `Missing`, every present check on those lines would still pass, because the read would still return false and the vector would still be empty.

I want the new checks to follow the declared statuses rather than any detail of the implementation. `SysReadStatus` has five refusals: `Missing`, `NotAFile`, `TooLarge`, `Unreadable` and `DanglingLink`. Each one can be produced with an ordinary file, a folder or a symbolic link inside the temporary folder that the fixture probably provides to every file test, so no special setup is needed.

Most of the new cases have the same shape: read something that must be refused, confirm the refusal, then look at the reason. I put that into a small helper, `refusedRead`, which returns the `SysReadFailure`. It starts the buffer with one byte and the status at `Read`. An implementation that forgets to clear the buffer is therefore caught inside the helper, and one that forgets to fill in the reason is caught by the caller's status check. It uses `EXPECT_` macros because gtest's fatal assertions need a function that returns void.

An alternative is to pass a `SysReadFailure` in the existing calls and compare it there. I prefer to keep those calls as they are, because they are also the checks that a caller may omit the reason altogether. The calls that ask for the reason come in addition to them, so no existing coverage is lost.

The case of `missing/save.dat` shows the difference. Under the present lines, the read returns false and `bytes` goes from "2nd" to empty, and that is all that gets checked. With the extra line, the same path must also yield `Missing`. It sits directly after the refused write, so it also confirms that the write left no file behind under that name.

`Missing` has a second meaning worth pinning. The header says it also covers a path on which a folder is not one. With `plain.dat` as a regular file, reading `plain.dat/inner.dat` must report `Missing`, not `Unreadable`. The system uses a different errno for this than for a plain absent file, so it is the kind of case a refactoring can easily lose.

Links need care because two similar things have different answers. A link whose target does not exist gives `DanglingLink`, although simply opening it fails exactly as it does for an absent file. A link to itself gives `Unreadable`, and its `error` must be `ELOOP`, which needs `<cerrno>`. The test support code already makes the loop through `testMakeHostile`. For the dangling link I use `testRunCommand` with `ln -s`, since the platform header reserves POSIX headers for the platform sources and I do not want to include one in a test. I leave out refusal by file permissions, because a test run as root can read such a file anyway.

The size limit deserves its own test, because "at most" is where an off-by-one error hides. A file holding "12345" must be read in full with a limit of 5, and refused as `TooLarge` with a reported size of 5 when the limit is 4. I add the sparse file of 2 GiB as well: with a limit of 48, its reported size must be 2147483648. That value does not fit in a signed 32-bit integer, so the check protects the 64-bit `size` field, and no data has to be written to disk for it.

The wording from `sysDescribeReadFailure` is what people finally read, so I check it too, but only loosely. For the folder, the text must contain "folder". For the sparse file, it must contain 2147483648 and the limit as "(48)". The parentheses matter, because the digits 48 also end the size itself, and a bare search for "48" would succeed even if the limit were absent. I do not compare whole sentences, as a small rewording should not break a platform test.

Two other readers promise the same reasons. `sysReadFileStart` differs on purpose: size never refuses a file there, so a limit of 4 on ten bytes must return "0123" and a whole size of 10, while a folder must still give `NotAFile`. `sysReadWholeFileMalloc` must return null with `TooLarge` and a size of 10 when the limit is 9, and must return all ten bytes when the limit is 10. The test frees that buffer, as the header requires of the caller.

The name lookup has a related promise. `sysFindFileIgnoringCase` returns whatever has the name, folders included, and leaves it to the read to refuse a folder. The lookup test already creates the folder `Sounds`, so it is the natural place to check that "sounds" finds "Sounds" and that reading it gives `NotAFile`. This does not conflict with the later lookups in that test, because ignoring case applies to the last part of a path and not to the folders before it.

Registry values are files too, and `sysRegistryRead` takes the same optional reason. Before the write, the value must be `Missing`. After four bytes have been stored, reading with a limit of 3 must empty the vector and report `TooLarge` with size 4, where today only the matching limit of 4 is tried. A folder placed where a value would be must give `NotAFile`. `sysRegistryPath` tells the test where to create that folder, and its parent folders already exist because the earlier write succeeded.

No production code has to change, since every expectation comes from the documented contract. I include `<cstdint>` and `<vector>` directly, because the helper now names those types near the top of the file and should not depend on the platform header for them. The one thing I still have to check is that the build's temporary area is on a filesystem with sparse files and symbolic links, which is probably so, because the support helper that creates both exists for such tests.

@@ -2,13 +2,26 @@
 // stand-in, the instance lock, the manual clock and the event queue.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/platform.h"
 #include "test_support.h"
 
 namespace {
+
+// Reads a file that must be refused and returns the reason given. The buffer and the reason
+// start with other contents, so a refusal that leaves either untouched is noticed.
+SysReadFailure refusedRead(const char* path, size_t maxSize) {
+  std::vector<uint8_t> bytes(1, 0xFF);
+  SysReadFailure why{SysReadStatus::Read, 0, 0};
+  EXPECT_FALSE(sysReadWholeFile(path, maxSize, &bytes, &why)) << path;
+  EXPECT_TRUE(bytes.empty()) << path;
+  return why;
+}
 
 // Each test runs inside its own temporary folder, and the working folder is restored afterwards.
 class PlatformFiles : public ::testing::Test {
@@ -48,9 +61,72 @@
   EXPECT_EQ(sysFindFileIgnoringCase("LoadScreen.JPG"), "LoadScreen.JPG");
   EXPECT_EQ(sysFindFileIgnoringCase("nothing.jpg"), "");
   sysMakeDirectory("Sounds");
+  // A folder is found by its name as well; it is the whole-file read that refuses it.
+  EXPECT_EQ(sysFindFileIgnoringCase("sounds"), "Sounds");
+  EXPECT_EQ(refusedRead("Sounds", 100).status, SysReadStatus::NotAFile);
   testWriteFile("Sounds/Ball.ogg", "x");
   EXPECT_EQ(sysFindFileIgnoringCase("Sounds/ball.ogg"), "Sounds/Ball.ogg");
   EXPECT_EQ(sysFindFileIgnoringCase("sounds/ball.ogg"), "");  // folders are exact
+}
+
+TEST_F(PlatformFiles, RefusedReadsSayWhy) {
+  testWriteFile("plain.dat", "12345");
+  // Nothing there, and a file standing where a folder should be, both count as missing.
+  EXPECT_EQ(refusedRead("gone.dat", 100).status, SysReadStatus::Missing);
+  EXPECT_EQ(refusedRead("plain.dat/inner.dat", 100).status, SysReadStatus::Missing);
+  ASSERT_TRUE(sysMakeDirectory("folder.dat"));
+  const SysReadFailure folder = refusedRead("folder.dat", 100);
+  EXPECT_EQ(folder.status, SysReadStatus::NotAFile);
+  EXPECT_NE(sysDescribeReadFailure(folder, 100).find("folder"), std::string::npos);
+  // A link to a file that is not there is told apart from a missing file and from a loop.
+  ASSERT_EQ(testRunCommand("ln -s gone.dat dangling.dat"), 0);
+  EXPECT_EQ(refusedRead("dangling.dat", 100).status, SysReadStatus::DanglingLink);
+  testMakeHostile("loop.dat", HostileForm::SymlinkLoop);
+  const SysReadFailure loop = refusedRead("loop.dat", 100);
+  EXPECT_EQ(loop.status, SysReadStatus::Unreadable);
+  EXPECT_EQ(loop.error, ELOOP);
+}
+
+TEST_F(PlatformFiles, SizeLimitIsTheLargestSizeTaken) {
+  testWriteFile("five.dat", "12345");
+  std::vector<uint8_t> bytes;
+  ASSERT_TRUE(sysReadWholeFile("five.dat", 5, &bytes));
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "12345");
+  const SysReadFailure over = refusedRead("five.dat", 4);
+  EXPECT_EQ(over.status, SysReadStatus::TooLarge);
+  EXPECT_EQ(over.size, 5u);
+  // A size past the signed 32-bit range is reported whole.
+  testMakeHostile("huge.dat", HostileForm::Sparse2GiB);
+  const SysReadFailure huge = refusedRead("huge.dat", 48);
+  EXPECT_EQ(huge.status, SysReadStatus::TooLarge);
+  EXPECT_EQ(huge.size, 2147483648u);
+  // The words name both the size and the limit.
+  const std::string words = sysDescribeReadFailure(huge, 48);
+  EXPECT_NE(words.find("2147483648"), std::string::npos) << words;
+  EXPECT_NE(words.find("(48)"), std::string::npos) << words;
+}
+
+TEST_F(PlatformFiles, OtherReadersGiveTheSameReasons) {
+  testWriteFile("ten.dat", "0123456789");
+  ASSERT_TRUE(sysMakeDirectory("folder.dat"));
+  // The start of a file is read whatever its size, but a folder is still refused.
+  std::vector<uint8_t> bytes;
+  uint64_t wholeSize = 0;
+  ASSERT_TRUE(sysReadFileStart("ten.dat", 4, &bytes, &wholeSize));
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "0123");
+  EXPECT_EQ(wholeSize, 10u);
+  SysReadFailure why{SysReadStatus::Read, 0, 0};
+  EXPECT_FALSE(sysReadFileStart("folder.dat", 4, &bytes, &wholeSize, &why));
+  EXPECT_EQ(why.status, SysReadStatus::NotAFile);
+  // The malloc'd read keeps the size limit of the whole-file read.
+  size_t size = 0;
+  EXPECT_EQ(sysReadWholeFileMalloc("ten.dat", 9, &size, &why), nullptr);
+  EXPECT_EQ(why.status, SysReadStatus::TooLarge);
+  EXPECT_EQ(why.size, 10u);
+  uint8_t* whole = sysReadWholeFileMalloc("ten.dat", 10, &size);
+  ASSERT_NE(whole, nullptr);
+  EXPECT_EQ(std::string(whole, whole + size), "0123456789");
+  std::free(whole);
 }
 
 TEST_F(PlatformFiles, AtomicWriteReplacesWholeAndLeavesNoTemporaryFile) {
@@ -63,6 +139,7 @@
   EXPECT_EQ(sysListDirectory(".", "").size(), 1u);
   // A folder that does not exist: refused, nothing created.
   EXPECT_FALSE(sysWriteFileAtomic("missing/save.dat", "x", 1));
+  EXPECT_EQ(refusedRead("missing/save.dat", 100).status, SysReadStatus::Missing);
   // A failed read empties bytes, which held "2nd" before.
   EXPECT_FALSE(sysReadWholeFile("missing/save.dat", 100, &bytes));
   EXPECT_TRUE(bytes.empty());
@@ -77,10 +154,22 @@
             dir_ + "/software/tarnwick/games/orbelquaint/settings");
   std::vector<uint8_t> value;
   EXPECT_FALSE(sysRegistryRead(key, "settings", 4, &value));
+  SysReadFailure why{SysReadStatus::Read, 0, 0};
+  EXPECT_FALSE(sysRegistryRead(key, "settings", 4, &value, &why));
+  EXPECT_EQ(why.status, SysReadStatus::Missing);
   const uint8_t bytes[4] = {1, 2, 3, 4};
   ASSERT_TRUE(sysRegistryWrite(key, "settings", bytes, 4));
   ASSERT_TRUE(sysRegistryRead(key, "settings", 4, &value));
   EXPECT_EQ(value, std::vector<uint8_t>(bytes, bytes + 4));
+  // A limit one byte short of the value refuses it and tells its size, and a folder in a value's
+  // place is not read as one.
+  EXPECT_FALSE(sysRegistryRead(key, "settings", 3, &value, &why));
+  EXPECT_TRUE(value.empty());
+  EXPECT_EQ(why.status, SysReadStatus::TooLarge);
+  EXPECT_EQ(why.size, 4u);
+  ASSERT_TRUE(sysMakeDirectory(sysRegistryPath(key, "folder").c_str()));
+  EXPECT_FALSE(sysRegistryRead(key, "folder", 4, &value, &why));
+  EXPECT_EQ(why.status, SysReadStatus::NotAFile);
 }
 
 TEST(PlatformLock, SecondHolderOfTheSameNameIsRefused) {
